gmAIGoal_FindPlayer judges the next search spot by its distance from the creature's current position, even when a move to an earlier spot is still planned. A creature on its way to the last known position can therefore be given that same position again. Height counts too, so a creature whose position lies 4 or more above the ground can be sent to the ground beneath it. Later spots, the centring within 20 and the recovery step should go by where the plan leaves the creature, with the minimum step of 4 measured horizontally. The debug line should still report the creature's own position.

FindNextPosition takes `here` from `m_owner->GetPosition()` and uses it for every decision: whether the search is close enough to the last known position to centre on the creature, which sector recovery starts from, and whether the recovery step is too short. Accepted also measures its minimum step from `GetPosition()`. All of this is right only if the next move starts where the body is at that moment.

That is often not the case. The movement goal tops up the plan ahead of time: it takes moves until the plan holds three actions, and it searches each path from where the creature will be once its planned actions are done. This goal adds a move and a search together, which is only two actions. So the next position is probably asked for while the creature has barely started towards the previous one.

A concrete case shows the effect. Say there is no squad, the player was last seen at (50, 0, 0) and the creature starts at (0, 0, 0) with an empty plan. The first call gives (50, 0, 0), provided that the pull into a reachable sector leaves the point alone. The second call comes when the body is at (5, 0, 0). The squared distance to the target is 2025, which is not under 400, so the target stays at (50, 0, 0). Accepted then compares 2025 with 16 and lets it through. The creature is told to search the place it is already walking to, and it searches that place twice.

If the same second call measures from the end of the plan, the starting point is (50, 0, 0). The squared distance to the target is 0, so the target becomes the plan's end. Accepted sees a step of 0 and refuses it, and the arc tries look for spots round the last known position. That is what the later calls are meant to do.

The second fault is in how Accepted measures. It snaps the candidate to the ground and then takes the full three-dimensional distance to the creature's position. Take a body at (0, 0, 5) over ground at height 0, with an empty plan and the player last known at (15, 0, 5). The squared distance is 225, under 400, so the search centres on the creature and the plain candidate is its own position. After snapping, that candidate is (0, 0, 0) and its squared distance is 25, which passes the limit of 16. The creature is sent to the spot under its feet. Measured horizontally the distance is 0, so the candidate is refused. Recovery already leaves height out, and its comment even says that it differs from Accepted in this.

Both faults have the same result, a search move that adds no new place, so I want to fix them together. The creature already has `GetLastPlannedPosition()`, which is described as the place where the plan will leave it. I use it in Accepted and once at the top of FindNextPosition, in a local named `from`. A small inline function in the file's implementation namespace computes the horizontal squared distance, so that Accepted and recovery share one rule instead of two that can drift apart.

I considered refusing new positions until the plan is empty. That would hide the first fault, but the creature would stop and think between spots, which defeats planning ahead. Remembering the last position handed out would need a new member, and it would still leave recovery looking in the wrong sector. `StartingPosition()` is tempting because of its name, but recovery uses it as the place to send the creature back to when it has nowhere better to go, so I leave it in that role.

Recovery has to move to the same starting point. At present it takes the sector closest to the body and captures the target into it. With a move still in the plan, that can produce a point the creature will have left behind by the time it gets there. With `from`, the captured point lies in the sector nearest the end of the plan, and the test for a step under 4 compares the two ends of the move that would really be made. The queued wait and the fallback to the starting position keep their present form.

Height stays in the test against 400. That test asks whether the last known position is near enough to abandon as a centre, and a player last seen more than 20 above or below should not count as near. The horizontal measure does have a cost: a candidate directly above the plan's end on another floor is now refused. The arc tries that follow offer points to the side, and I think that is better than accepting the ground under the creature.

The debug line prints where the creature is, and anyone reading it expects the body's position. I therefore still read `GetPosition()` for it, now just before the line is composed. Its text and arguments do not change.

With no planned move, `GetLastPlannedPosition()` should answer the body's position, and waits and searches in the plan should not shift it. It probably works that way, since the base goal relies on the same idea when it starts a path, but this still has to be checked. If it holds, calls with no move in the plan differ only in how Accepted treats height.

A test should put a move to the last known position in the plan, keep the body far away, and check that the next position is at least 4 away horizontally from the end of that move when a candidate is accepted. A second should place a body 5 above flat ground with the player last known 15 away, and check that a later call does not return the ground directly below it. A third should set a failed path while a move is planned, and check that recovery works from the sector nearest the plan's end.

@@ -1,9 +1,11 @@
 /*
  * Turns a stale sighting into a series of places to search. FindNextPosition has three routes: the
  * first call after Initialise aims at the last known position, later calls try spots round it, and
- * a failed path or six refused spots lead to recovery near the creature. OnPathfindFailed sets
- * m_pathFailed and queues a wait; the next FindNextPosition reads the flag and clears it once it
- * has a position. ExtendPlan pairs each move with a search action.
+ * a failed path or six refused spots lead to recovery near the end of the plan. ExtendPlan pairs
+ * each move with a search action, and the next position may be asked for before that pair is done,
+ * so distances are measured from where the plan leaves the creature, not from where its body is.
+ * OnPathfindFailed sets m_pathFailed and queues a wait; the next FindNextPosition reads the flag
+ * and clears it once it has a position.
  */
 #include "game/ai/goals/GM_AIGoal_FindPlayer.h"
 
@@ -25,6 +27,14 @@
 namespace gmAIGoal_FindPlayerImpl {
 constexpr int c_idle = 1;
 constexpr int c_lookIdle = 2;
+
+// The squared horizontal distance between two points. A creature's position may lie well above the
+// ground it stands on, so with height counted the ground under it could pass for a place to go.
+inline float GroundDistanceSquared(const mlVector3D& a, const mlVector3D& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 }  // namespace gmAIGoal_FindPlayerImpl
 
 gmAIGoal_FindPlayer::gmAIGoal_FindPlayer(gmCreatureAI* creature, float value)
@@ -74,7 +84,10 @@
   // Snapping overwrites the candidate, so the distance below is measured to the ground point.
   // Without a pathfinder every candidate fails and FindNextPosition ends in recovery.
   if (pathfinder == nullptr || !pathfinder->SnapToGround(candidate, candidate)) return false;
-  return (candidate - m_owner->GetPosition()).MagnitudeSquared() >= c_nearestSpotSquared;
+  // The move to the candidate starts where the plan ends. While an earlier move is still planned,
+  // that is the spot already chosen, which must not be chosen again.
+  const mlVector3D from = m_owner->GetLastPlannedPosition();
+  return gmAIGoal_FindPlayerImpl::GroundDistanceSquared(candidate, from) >= c_nearestSpotSquared;
 }
 
 bool gmAIGoal_FindPlayer::FindNextPosition(mlVector3D& position) {
@@ -86,10 +99,12 @@
     squad->FindFormationOffset(m_owner->GetSquadIndex(), offset);
     target = target + offset;
   }
-  const mlVector3D here = m_owner->GetPosition();
-  // Within 20 of the target (15 away gives 225, under 400) the search centres on the creature
-  // itself, so later spots spread round where it stands.
-  if ((here - target).MagnitudeSquared() < c_nearLastKnownSquared) target = here;
+  // Where the creature will be once its planned actions are done, and so where the next move starts.
+  const mlVector3D from = m_owner->GetLastPlannedPosition();
+  // Within 20 of the target (15 away gives 225, under 400) the search centres on the plan's end
+  // itself, so later spots spread round where the creature will stand. Height counts here: a player
+  // last seen more than 20 above or below is not near.
+  if ((from - target).MagnitudeSquared() < c_nearLastKnownSquared) target = from;
   position = target;
   const bool first = !m_pathFailed && m_positionsChosen == 0;
   if (first) PullIntoReachableSector(position);
@@ -99,8 +114,9 @@
     float spread = 0.0f;
     int tries = 0;
     bool accepted = Accepted(candidate);
-    // The plain target was tested first, without a draw. The six arc tries then use spreads of 0,
-    // 0.1, 0.2, 0.3, 0.4 and 0.5, so the clamp's upper limit is not reached.
+    // The plain target was tested first, without a draw; when it is the plan's end itself, it is
+    // refused as no step at all. The six arc tries then use spreads of 0, 0.1, 0.2, 0.3, 0.4 and
+    // 0.5, so the clamp's upper limit is not reached.
     while (!accepted && tries < c_tries) {
       candidate = NextRandomPositionFromArc(target, velocity, std::clamp(spread, 0.0f, 1.0f), GetMinRandomOffset(),
                                             GetMaxRandomOffset());
@@ -115,9 +131,9 @@
       recover = true;
   }
   if (recover) {
-    // The sector is the one closest to the creature, not to the target, so capturing the target
-    // into it gives a short step in the target's direction.
-    const gmPathfindSector* near = gmPathfinderManager::ClosestSectorTo(here);
+    // The sector is the one closest to the plan's end, not to the target, so capturing the target
+    // into it gives a short step from there in the target's direction.
+    const gmPathfindSector* near = gmPathfinderManager::ClosestSectorTo(from);
     if (near == nullptr) {
       std::snprintf(m_diagnostic, sizeof(m_diagnostic), "Failed to find position after %d attempts", c_tries);
       // m_pathFailed is left as it was, so a failed path is recovered again on the next call.
@@ -125,11 +141,9 @@
     }
     position = target;
     near->Capture(position);
-    const float dx = position.x - here.x;
-    const float dy = position.y - here.y;
-    // Height is left out here, unlike in Accepted. When the step is under 4, a wait is queued and
+    // The step is measured as in Accepted, without height. When it is under 4, a wait is queued and
     // the creature is sent to its starting position instead.
-    if (dx * dx + dy * dy < c_nearestSpotSquared) {
+    if (gmAIGoal_FindPlayerImpl::GroundDistanceSquared(position, from) < c_nearestSpotSquared) {
       m_owner->AddToPlan(gmAction_Wait::GetAction(m_owner, c_wait, gmAIGoal_FindPlayerImpl::c_lookIdle, nullptr, 0));
       position = StartingPosition();
       if (const gmPathfindSector* home = gmPathfinderManager::ClosestSectorTo(position)) home->Capture(position);
@@ -140,6 +154,8 @@
   // count.
   ++m_positionsChosen;
   const int id = m_owner->GetInitialData() != nullptr ? m_owner->GetInitialData()->GetObjectID() : -1;
+  // The debug line tells where the creature is now, not where its plan ends.
+  const mlVector3D here = m_owner->GetPosition();
   const mlVector3D seen = knows->m_lastKnownPosition;
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "gmAIGoal_FindPlayer %d at %.2f %.2f searches at %.2f %.2f, the player last seen at %.2f %.2f\n", id,
